The loader tests cover full-screen ads through interstitials and app-open ads, so the rewarded loader has no test. The reserve-mode swap test also stops at the moment of the swap. It does not say whether the spent placement is loaded again, how a queue with room for two fills up, or in which order it is used. Nothing checks that a destroyed loader leaves its placements alone. Please cover these cases, including a rewarded ad that fails to present while another waits in reserve. A regression here would silently leave players without a ready ad.

I start with the fakes, because they decide what the tests can reach. `FakeInterstitial` is a plain struct over `Scripted<Interstitial, FullScreenAd>`, and its `Show` takes the result, calls `UseUp` and returns the result. Nothing in that body depends on the interstitial format. `NetworkWith` takes an interstitial, a banner and an app-open placement and fills those three slots. The `Reward` slot of `AdNetwork` therefore stays null in every network that the helper builds, and a `RewardLoader` has nothing to file.

That gap matters because the rewarded loader is a separate class with its own choice of slot. It probably shares its close and failure handling with the interstitial loader through `FullScreenAdLoader`, but the choice of slot is its own code. I also know that `AdNetworkLoader::Load` leaves rewarded ads out, so a test has to call `Load` on the `RewardLoader` directly. A mistake in this loader could go unnoticed for a long time.

For the fake I could copy the interstitial struct and change one type. The copy would repeat the order of taking the result before `UseUp`, which is the one subtle thing in that struct. I prefer a small template, `SpentByShowing<Format>`, with `FakeInterstitial` and `FakeReward` as aliases. The existing name keeps working, including in `std::static_pointer_cast<FakeInterstitial>(first)`.

Turning the struct into a template has one language consequence. The base class now depends on `Format`, so the unqualified names `Scripted` and `UseUp` are no longer looked up in it. The call has to be written as `Scripted<Format, FullScreenAd>::Show()`, and `UseUp` needs `this->`. The behaviour stays the same: a ready fake answers true once and is not ready afterwards.

For the helper, a fourth parameter with a null default is the least disruptive choice. A call such as `NetworkWith(nullptr, nullptr, ad)` still means an app-open placement, and its `Reward` slot stays null as before. With the new parameter, `NetworkWith(interstitial, nullptr, nullptr, reward)` gives a network with both full-screen slots filled. I want exactly that network for the first rewarded test.

A rewarded loader that is offered only a rewarded ad could hardly show that it reads the right slot. When both slots are filled, the test can require that one placement is filed, that it becomes the working ad, and that the interstitial's `loads` stays at 0. The same test then shows the ad and closes it. With a latency of 1 the rewarded ad has `loads` equal to 1 at the close. It must still be 1 at 9.9 s after the close and 2 at 10.05 s.

I considered a typed test suite over both formats instead. It would run each full-screen case twice, but members of the fixture would then need `this->` throughout, and the existing tests would have to be rewritten for little gain. Two rewarded tests reach the slot, the close and the failure signal, and they stay in the plain `TEST_F` style of the file.

The second rewarded test covers failure in reserve mode. The failure check just above it counts a reload about 10 s later, which is the answer when there is no other placement to turn to. With `a` and `b` filed, `b` should be the working ad and `a` should wait in the queue by 10.05 s. When `b` is spent and reports `OnFailedToPresent`, `a` has to take over inside that call. No frame runs in between, so a version that waits for the next poll would fail.

The swap test itself stops too early. Its last check says that `second` is the working ad right after `first->OnClosed`, and then the test ends. If the loader forgot the spent placement at that point, the test would still pass, although the queue would stay empty from then on. The player would get one more ad and then none.

The values for that case are simple. The close comes at about 60 s, and the spent placement has been loaded once. I expect `loads` to be 1 at 4.9 s after the close and 2 at 5.05 s, because the search interval for an empty queue is 5 s. With the latency of 1 the placement is ready before the next search, so at 10.05 s after the close it is the single entry of the queue. Today the test checks none of these moments.

With two placements the queue holds one entry at most, so neither its order nor the slower search is exercised there. The new test uses three placements with a latency of 1. By 10.05 s `ads[1]` is the working ad and `ads[2]` is queued. The search interval for a partly filled queue is 10 s, so the size must still be 1 at 19.9 s and reach 2 at 20.05 s, with `ads[0]` at the back.

A full queue should also come to rest. I let the game run to 60 s and require one load for each placement, which would catch a search that keeps polling after the queue is full. Then the working ad is shown and closed. `ads[2]` must become the working ad and `ads[0]` must move to the front, so the ad that has waited longest is used first.

The last case is lifetime. Placements are shared with the networks, so a placement can outlive its loader. The test files a slow placement, calls `Load` and lets the loader go out of scope while its 5 s check is pending. Inside the scope `Closed` and `FailedToPresent` have one handler each, and afterwards both must be empty. At 5.05 s `loads` must still be 1, whereas a live loader would have asked again because the latency is 1000.

I check the handler counts instead of raising the events after the loader is gone. A leftover handler would call through a dangling address, and such a call can crash or seem to work by chance, while the count fails cleanly. The times keep the margin of 0.05 s after an expected check and 0.1 s before it, because frames are whole steps. The opening comment of the tests has to name the new subjects as well.

@@ -1,5 +1,5 @@
-// The loaders, with scripted placements: polling in single mode, the reserve queue, the app-open
-// waiting show and banner rotation.
+// The loaders, with scripted placements: polling in single mode, the reserve queue and its refill,
+// rewarded ads, a destroyed loader, the app-open waiting show and banner rotation.
 #include <gtest/gtest.h>
 
 #include "business/ads/ad_loader.h"
@@ -44,15 +44,19 @@
   void UseUp() { ready_at = -1; }
 };
 
-struct FakeInterstitial : Scripted<Interstitial, FullScreenAd> {
+// A full-screen ad that is spent by showing it.
+template <class Format>
+struct SpentByShowing : Scripted<Format, FullScreenAd> {
   bool Show() override {
     // The result has to be taken before UseUp, which makes IsReady false; in the other order every
     // show would report failure.
-    bool ok = Scripted::Show();
-    UseUp();
+    bool ok = Scripted<Format, FullScreenAd>::Show();
+    this->UseUp();
     return ok;
   }
 };
+using FakeInterstitial = SpentByShowing<Interstitial>;
+using FakeReward = SpentByShowing<Reward>;
 struct FakeAppOpen : Scripted<AppOpen, FullScreenAd> {};
 struct FakeBanner : Scripted<Banner, Banner> {
   bool visible = false;
@@ -73,12 +77,13 @@
 // Builds a network with the given placements and leaves the other slots null. This lets a test
 // file one kind of ad with a loader at a time.
 std::shared_ptr<AdNetwork> NetworkWith(std::shared_ptr<Interstitial> i = nullptr, std::shared_ptr<Banner> b = nullptr,
-                                       std::shared_ptr<AppOpen> a = nullptr) {
+                                       std::shared_ptr<AppOpen> a = nullptr, std::shared_ptr<Reward> r = nullptr) {
   auto n = std::make_shared<AdNetwork>();
   n->AdNetworkName = AdNetworkName::XiaoMi;
   n->Interstitial = std::move(i);
   n->Banner = std::move(b);
   n->AppOpen = std::move(a);
+  n->Reward = std::move(r);
   return n;
 }
 
@@ -154,6 +159,60 @@
   int before = ad->loads;
   RunUntil(engine::Time::time() + 10.05);
   EXPECT_EQ(ad->loads, before + 1);
+}
+
+TEST_F(LoaderTest, RewardLoaderTakesTheRewardedPlacementAndReloadsItAfterClose) {
+  RewardLoader loader;
+  auto interstitial = std::make_shared<FakeInterstitial>();
+  auto reward = std::make_shared<FakeReward>();
+  reward->latency = 1;
+  loader.SplitAdNetwork(NetworkWith(interstitial, nullptr, nullptr, reward));
+  EXPECT_EQ(loader.Ads().size(), 1u) << "the network's interstitial is not filed here";
+  loader.Load();
+  RunUntil(5.05);
+  ASSERT_EQ(loader.WorkingAd(), reward);
+  EXPECT_TRUE(reward->Show());
+  double closed = engine::Time::time();
+  reward->OnClosed(reward.get());
+  RunUntil(closed + 9.9);
+  EXPECT_EQ(reward->loads, 1);
+  RunUntil(closed + 10.05);
+  EXPECT_EQ(reward->loads, 2);
+  EXPECT_EQ(interstitial->loads, 0);
+}
+
+TEST_F(LoaderTest, FailedPresentationOfARewardedAdPromotesTheReserveAtOnce) {
+  RewardLoader loader;
+  auto a = std::make_shared<FakeReward>();
+  auto b = std::make_shared<FakeReward>();
+  a->latency = b->latency = 1;
+  loader.SplitAdNetwork(NetworkWith(nullptr, nullptr, nullptr, a));
+  loader.SplitAdNetwork(NetworkWith(nullptr, nullptr, nullptr, b));
+  loader.Load();
+  RunUntil(10.05);
+  ASSERT_EQ(loader.WorkingAd(), b) << "loading begins with the second placement";
+  ASSERT_EQ(loader.ReserveQueue().size(), 1u);
+  b->UseUp();
+  b->OnFailedToPresent();
+  EXPECT_EQ(loader.WorkingAd(), a);
+  EXPECT_TRUE(loader.ReserveQueue().empty());
+}
+
+TEST_F(LoaderTest, DestroyedLoaderLeavesItsPlacementAlone) {
+  auto ad = std::make_shared<FakeInterstitial>();
+  ad->latency = 1000;
+  {
+    InterstitialLoader loader;
+    loader.SplitAdNetwork(NetworkWith(ad));
+    EXPECT_EQ(ad->Closed.Count(), 1u);
+    EXPECT_EQ(ad->FailedToPresent.Count(), 1u);
+    loader.Load();
+  }
+  EXPECT_TRUE(ad->Closed.Empty());
+  EXPECT_TRUE(ad->FailedToPresent.Empty());
+  // The check at 5 s was already pending; a live loader would ask again there.
+  RunUntil(5.05);
+  EXPECT_EQ(ad->loads, 1);
 }
 
 TEST_F(LoaderTest, AppOpenShowBeforeLoadWaitsUnlessCancelled) {
@@ -220,6 +279,34 @@
   EXPECT_EQ(ads[0]->loads, 1);
 }
 
+TEST_F(LoaderTest, ReserveQueueFillsToTwoThenRestsAndIsUsedInOrder) {
+  InterstitialLoader loader;
+  std::vector<std::shared_ptr<FakeInterstitial>> ads;
+  for (int i = 0; i < 3; ++i) {
+    ads.push_back(std::make_shared<FakeInterstitial>());
+    ads.back()->latency = 1;
+    loader.SplitAdNetwork(NetworkWith(ads.back()));
+  }
+  loader.Load();
+  RunUntil(10.05);
+  EXPECT_EQ(loader.WorkingAd(), ads[1]);
+  ASSERT_EQ(loader.ReserveQueue().size(), 1u);
+  EXPECT_EQ(loader.ReserveQueue().front(), ads[2]);
+  // With one ad in reserve the next search comes after 10 s instead of 5 s.
+  RunUntil(19.9);
+  EXPECT_EQ(loader.ReserveQueue().size(), 1u);
+  RunUntil(20.05);
+  ASSERT_EQ(loader.ReserveQueue().size(), 2u);
+  EXPECT_EQ(loader.ReserveQueue().back(), ads[0]);
+  RunUntil(60);
+  for (auto& ad : ads) EXPECT_EQ(ad->loads, 1) << "a full queue asks for nothing more";
+  ads[1]->Show();
+  ads[1]->OnClosed(ads[1].get());
+  EXPECT_EQ(loader.WorkingAd(), ads[2]);
+  ASSERT_EQ(loader.ReserveQueue().size(), 1u);
+  EXPECT_EQ(loader.ReserveQueue().front(), ads[0]);
+}
+
 TEST_F(LoaderTest, ReserveModeQueuesReadyPlacementsAndSwapsOnClose) {
   InterstitialLoader loader;
   auto a = std::make_shared<FakeInterstitial>();
@@ -243,6 +330,17 @@
   // call and not at a later poll.
   first->OnClosed(first.get());
   EXPECT_EQ(loader.WorkingAd(), second) << "the queued placement takes over at once";
+  // The spent placement is a candidate again: the search 5 s after the close asks for it, and the
+  // one at 10 s finds it ready.
+  auto spent = std::static_pointer_cast<FakeInterstitial>(first);
+  double closed = engine::Time::time();
+  RunUntil(closed + 4.9);
+  EXPECT_EQ(spent->loads, 1);
+  RunUntil(closed + 5.05);
+  EXPECT_EQ(spent->loads, 2);
+  RunUntil(closed + 10.05);
+  ASSERT_EQ(loader.ReserveQueue().size(), 1u);
+  EXPECT_EQ(loader.ReserveQueue().front(), spent);
 }
 
 TEST_F(LoaderTest, TwoBannersRotateEvery120SecondsAndSevenAreDestroyedInstead) {
